A gzip-compressed SVG file may consist of several gzip members one after another, but today only the text of the first member is read, so a valid drawing comes out cut short. Read such files whole, with the size limit applying to the joined text. Bytes after a member that do not start another one stay ignored, and a further member that is damaged or cut short makes the file invalid.

The gzip format allows a file to be a sequence of members, each with its own header and trailer, and the decompressed content is the members' texts joined. Some compressors that work in blocks or append to a file write it that way. In `inflateGzip`, however, `inflate` returns `Z_STREAM_END` at the end of each member, and the loop treats the first such result as the end of the file. Any input still counted in `stream.avail_in` is dropped without a word.

Take a file whose first member holds `<svg><g>` and whose second holds `</g></svg>`. Under the present lines the loop breaks with `text` equal to `<svg><g>`, which is not well-formed XML, so the user most likely sees "SVG image is not valid" for a good file. With the new lines, `next` is the offset where the second member begins, `isGzip` finds 0x1f 0x8b there, and inflation goes on until `text` is `<svg><g></g></svg>`.

I keep the single `z_stream` and call `inflateReset` between members. It leaves `next_in` and `avail_in` alone and keeps the gzip mode, so the next pass simply carries on with the unread input. Calling `inflateGzip` again on the rest of the file would also work, but each call would then count its own text against the ceiling, and the limit has to hold for the joined text. Because `text` keeps growing in the same loop, the existing check on its size should cover all members together. To recognise a further member I give `isGzip` an offset that defaults to 0, so a call with the file alone gets the same answer as before.

What follows a member needs some care. A file with one member leaves `next` equal to `file.size()`, so fewer than two bytes remain, `isGzip` returns false and the loop breaks as it does now. Zero padding or other trailing bytes without the magic are also ignored, as today. One stricter case is a complete member followed by the magic and then nothing usable. If only 0x1f 0x8b follows, the present lines accept the first member's text. The new lines try to inflate the second member, `inflate` returns `Z_OK` with `avail_in` at 0 and output room left, and the next check calls `throwInvalid`. I think that is right, since part of the file's content is evidently missing. Two complete drawings in two members likewise become one text with two root elements, which the XML reader should refuse.

Tests should pin down a drawing split across two members, including a split in the middle of a tag, and compare it with the same drawing in one member. They should also cover an empty second member, zero padding after the last member, a second member cut short, and two members that are each below the limit but exceed it together, which should give the "too large" error.

@@ -32,14 +32,17 @@
                            .arg(kMaxSvgBytes / (1024 * 1024)));
 }
 
-bool isGzip(const QByteArray& file)
-{
-    // 0x1f 0x8b is the gzip magic; anything else is taken as SVG text.
-    return file.size() >= 2 && static_cast<unsigned char>(file[0]) == 0x1f &&
-           static_cast<unsigned char>(file[1]) == 0x8b;
-}
-
-// Inflates a gzip stream, checking the ceiling as the text grows, so a small
+// Whether a gzip member starts at the offset `from`, which may be the end of
+// the file.
+bool isGzip(const QByteArray& file, qsizetype from = 0)
+{
+    // 0x1f 0x8b is the gzip magic. A file that does not start with it is taken as SVG text.
+    return file.size() - from >= 2 && static_cast<unsigned char>(file[from]) == 0x1f &&
+           static_cast<unsigned char>(file[from + 1]) == 0x8b;
+}
+
+// Inflates a gzip file and joins the texts of its members, as the format
+// asks, checking the ceiling as the joined text grows, so a small
 // file that inflates to gigabytes is refused after kMaxSvgBytes.
 QByteArray inflateGzip(const QByteArray& file)
 {
@@ -72,9 +75,18 @@
         const int result = inflate(&stream, Z_NO_FLUSH);
         // Keeps only the bytes inflate actually wrote.
         text.truncate(used + room - qsizetype(stream.avail_out));
-        if (result == Z_STREAM_END)
-            break;
-        // Z_OK with all input used and output room to spare means the stream stopped before its
+        if (result == Z_STREAM_END) {
+            // Only this member has ended; another one may follow it directly. Other bytes after a
+            // member, such as zero padding, are ignored.
+            const qsizetype next = file.size() - qsizetype(stream.avail_in);
+            if (!isGzip(file, next))
+                break;
+            // Expects a new gzip header next, and leaves next_in and avail_in as they are.
+            if (inflateReset(&stream) != Z_OK)
+                throwInvalid();
+            continue;
+        }
+        // Z_OK with all input used and output room to spare means the member stopped before its
         // end.
         if (result != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0))
             throwInvalid(); // damaged, or cut short
